The renderer tests leave most of how text draws unchecked. Text in the world is drawn at three anchors only, always at the world's origin, in one font size and fully opaque, and nothing covers how its lines align. UI text is tried at six of the nine alignments, and never with a canvas scale or a faded colour. A regression in any of these would pass unnoticed. Extend the tests so that each of these is pinned down in pixels for world and UI text, and keep every existing check.

The world text case builds one `WorldTextDraw` in a local `draw` lambda and varies only the anchor, the character size and the string. The lambda fixes `fontSize` at 64 and the colour at white, and it never touches `model` or `alignment`. The draw list documents all of these fields, and the renderer could ignore `model` or `alignment` entirely without failing one check in that case. That is the gap I want to close.

The anchor checks are also one-sided. `LowerLeft` must have `minX` and `minY` of at least 98, and `UpperRight` must have `maxX` and `maxY` of at most 102. Suppose a `LowerLeft` text lands with its leftmost ink at 130, which is 30 pixels from the anchor point at 100. The present check asks only whether 130 is at least 98, so it passes. With an additional upper bound of 105 on `minX`, the same picture fails.

The remaining anchor, `MiddleCenter`, has only its horizontal centre compared with 100, and its vertical centre is never read. The other six anchors are not drawn in the world at all. The UI alignment case has a better table, with a column and a row per anchor, but it lists six entries and omits `MiddleRight`, `LowerLeft` and `LowerCenter`.

Both cases need the same mapping from anchor to column and row, so I make it one table, `kAnchorPlaces`, with all nine entries. Adding three rows to the local UI table and writing a second one for the world would also work, but the two could drift apart. The checks stay separate, because the UI places a block inside a rectangle while the world places it around a point. The UI loop keeps its existing assertions and simply runs over more anchors.

For the world I keep the camera that the case already uses: 10 units away, a 60 degree view and an image of 200 by 200 pixels. One unit at z = 0 then covers about 17.3 pixels, and the origin falls on the middle of the image. A shared `RenderWorldText` in the fixture sets this up, so the single large case can become several small ones whose names say what broke. All the old assertions move along with their numbers unchanged.

The bounds towards the inside of the text have to allow for the space between ink and block. A line is 17.3 pixels high at character size 1, and the descent leaves a few empty pixels under capitals. I therefore accept `minY` between 98 and 109 for the lower row, and `maxY` between 91 and 102 for the upper row. For the left and right columns, 5 pixels of slack is enough, because the side bearings are small at this size.

`fontSize` is documented as the pixel size at which glyphs are rasterised, while `characterSize` gives the world units per line. Drawing the same text at font sizes 32 and 128 should therefore leave its extent almost unchanged. I compare both with the text at 64 and allow 3 pixels for hinting and filtering. If the font size leaked into the size in the world, the height would halve or double, which is far outside that tolerance.

For `model`, I move the text to (3, -2, 0) and scale it by 2. The centre should then be near x = 100 + 3 * 17.3 = 151.9 and y = 100 - 2 * 17.3 = 65.4, and the height should match that of a text with character size 2. Under the present lines no text ever leaves the origin, so neither number is checked anywhere. I compare with the doubled character size rather than with a ratio, because a one-pixel rounding step matters less against the taller height.

The reading direction is already checked with a red A and a green B, where red must be to the left of green. I keep that and add the same text turned 90 degrees about Z. In these conventions that rotation takes +X to +Y, so red must come below green, and their horizontal centres must nearly agree. This catches a renderer that applies the translation of the matrix but drops its rotation.

For line alignment I draw four red A's above one green A. Using the same glyph in both lines matters, because A and B have different side bearings and the difference would eat into the tolerance. With `Left` the left edges must agree within 2 pixels, with `Center` the centres, and with `Right` the right edges. The long line is about four times as wide as the short one, so a wrong alignment misses by tens of pixels. The anchor stays `MiddleCenter` throughout, so an alignment mistakenly derived from the anchor fails as well.

Opacity is best read from one pixel that is certainly inside a stroke. The letter I is a single vertical stem centred in its advance, so a large centred I covers the middle of the image. At alpha 1 the pixel there should be white, and at alpha 0.5 it should be halfway between `kSky` and white. An ink count would be weaker, because a faded text still differs from the background and is still counted. The UI gets the same check over black, where half white is about 128 per channel.

UI text also carries `scale`, which the draw list defines as applying to `<size=N>` tags, while `fontSize` already has the canvas scale applied. So `<size=20>A</size>` at scale 2 must be as tall as a plain A at 40, and `<size=40>` at scale 0.5 as tall as one at 20. A plain A at font size 20 must not change when the scale is 2. That last check guards against applying the scale twice, which is the likeliest mistake with such a field.

Two existing cases can also take world texts. Without a camera only the clear colour and the UI are drawn, so I add a text to that scene and require the pixels that differ from the sky to be exactly the 20 by 20 green square. In the steady-state case I add two world texts, so that the unchanged texture count covers them too, and `textCalls` must be 2. I also draw an empty string and a string of newlines, which must leave the sky untouched, since the text cache gives no block for them.

I leave two questions alone. Whether a world text is hidden by a nearer box probably depends on the depth state inside the renderer, and the headers promise nothing about it. How the lines of a multi-line UI text align among themselves is likewise not stated for `UiTextDraw`, so I do not assert it. Everything I do assert follows from the documented fields or from checks that already hold, so the renderer itself should need no change.

@@ -1,7 +1,7 @@
 // The OpenGL renderer under a display (Mesa's llvmpipe under Xvfb in the test run): the scene is
-// depth-tested, culled and shaded by face, transparent draws blend in order, the UI's sprites and
-// texts land where and as they should, and the image fills the window. Each case draws a small
-// list built here and reads the pixels back.
+// depth-tested, culled and shaded by face, transparent draws blend in order, the texts in the world
+// and the UI's sprites and texts land where and as they should, and the image fills the window.
+// Each case draws a small list built here and reads the pixels back.
 
 #include "platform/window/gl_renderer.h"
 
@@ -32,6 +32,7 @@
 using engine::Rgba8;
 using engine::SceneDrawList;
 using engine::Screenshot;
+using engine::TextAlignment;
 using engine::TextAnchor;
 using engine::UiDraw;
 using engine::UiDrawList;
@@ -40,6 +41,7 @@
 using engine::UnitMesh;
 using engine::Vector2;
 using engine::Vector3;
+using engine::WorldTextDraw;
 
 constexpr Color kSky{0.2f, 0.3f, 0.4f, 1};
 
@@ -145,6 +147,37 @@
   return t;
 }
 
+// Which part of its rectangle, or of the text's own block, each anchor names.
+struct AnchorPlace {
+  TextAnchor anchor;
+  float column;  // 0 left, 0.5 centre, 1 right
+  float row;     // 0 lower, 0.5 middle, 1 upper
+};
+constexpr AnchorPlace kAnchorPlaces[] = {
+    {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+};
+
+// World texts are seen from 10 units with a 60 degree view of 200 x 200 pixels: the origin is the
+// image's middle (100, 100), and a unit there is 200 / (2 * 10 * tan 30) = 17.3 pixels.
+constexpr int kTextViewSize = 200;
+constexpr float kPixelsPerUnit = 17.3f;
+
+WorldTextDraw WorldText(std::string text, TextAnchor anchor = TextAnchor::MiddleCenter, float characterSize = 1) {
+  WorldTextDraw t;
+  t.text = std::move(text);
+  t.characterSize = characterSize;
+  t.fontSize = 64;
+  t.color = Color::white();
+  t.anchor = anchor;
+  return t;
+}
+
+// The ink of texts coloured #FF0000 and #00FF00 over the sky.
+bool IsRed(Rgba8 p) { return p.r > 150 && p.g < 80; }
+bool IsGreen(Rgba8 p) { return p.g > 150 && p.r < 80; }
+
 class GlRendererTest : public ::testing::Test {
  protected:
   static constexpr int kWindowWidth = 540;
@@ -201,6 +234,12 @@
     SceneDrawList none;
     none.clearColor = clear;
     return Render(none, ui, width, height);
+  }
+  // One text in the world over the sky, seen as kPixelsPerUnit tells.
+  static Screenshot RenderWorldText(const WorldTextDraw& text) {
+    SceneDrawList scene = Looking({0, 0, -10}, Quaternion::identity(), 1);
+    scene.texts.push_back(text);
+    return Render(scene, {}, kTextViewSize, kTextViewSize);
   }
   // The window's own pixels, as shown (before the swap).
   static Screenshot ReadWindow() {
@@ -256,9 +295,11 @@
   SceneDrawList scene = Looking({0, 0, -5}, Quaternion::identity(), 160.0f / 120.0f);
   scene.hasCamera = false;
   scene.opaque.push_back(Mesh(UnitMesh::Box, {0, 0, 0}, {3, 3, 3}, Color::red()));
+  scene.texts.push_back(WorldText("AB", TextAnchor::MiddleCenter, 2));
   UiDrawList ui;
   Add(ui, Rect({0, 0}, {20, 20}, Color::green()));
   const Screenshot shot = Render(scene, ui);
+  EXPECT_EQ(InkOn(shot, kSky).count, 20 * 20);  // the green square and nothing else
   EXPECT_PIXEL(At(shot, 80, 60), ToRgba8(kSky), 1);
   EXPECT_PIXEL(At(shot, 10, 10), ToRgba8(Color::green()), 1);
 }
@@ -347,43 +388,111 @@
   EXPECT_PIXEL(At(shot, 80, 60), ToRgba8(Mix(Mix(sky, red, 0.5f), blue, 0.5f)), 3);
 }
 
-TEST_F(GlRendererTest, TextInTheWorldIsPlacedByItsAnchorAndSizedByItsCharacterSize) {
-  const auto draw = [&](TextAnchor anchor, float characterSize, std::string text = "AB") {
-    SceneDrawList scene = Looking({0, 0, -10}, Quaternion::identity(), 1);
-    engine::WorldTextDraw t;
-    t.text = std::move(text);
-    t.characterSize = characterSize;
-    t.fontSize = 64;
-    t.color = Color::white();
-    t.anchor = anchor;
-    scene.texts.push_back(t);
-    return Render(scene, {}, 200, 200);
-  };
-  const Ink lowerLeft = InkOn(draw(TextAnchor::LowerLeft, 1), kSky);
-  const Ink upperRight = InkOn(draw(TextAnchor::UpperRight, 1), kSky);
-  const Ink centred = InkOn(draw(TextAnchor::MiddleCenter, 1), kSky);
-  const Ink twice = InkOn(draw(TextAnchor::MiddleCenter, 2), kSky);
-  ASSERT_GT(lowerLeft.count, 0);
-  ASSERT_GT(upperRight.count, 0);
-  // The anchor point is the image's middle (100, 100).
-  EXPECT_GE(lowerLeft.minX, 98);
-  EXPECT_GE(lowerLeft.minY, 98);
-  EXPECT_LE(upperRight.maxX, 102);
-  EXPECT_LE(upperRight.maxY, 102);
-  EXPECT_NEAR(centred.centerX(), 100, 3);
-  EXPECT_NEAR(static_cast<float>(twice.height()) / static_cast<float>(centred.height()), 2.0f, 0.15f);
-  EXPECT_NEAR(static_cast<float>(twice.width()) / static_cast<float>(centred.width()), 2.0f, 0.15f);
-  // One line of characterSize 1 seen from 10 units with a 60 degree view of 200 pixels:
-  // 200 / (2 * 10 * tan 30) = 17.3 pixels a unit; capitals are about three quarters of a line.
-  EXPECT_NEAR(centred.height(), 17.3f * 0.73f, 3);
+TEST_F(GlRendererTest, TextInTheWorldIsPlacedByItsAnchor) {
+  for (const AnchorPlace& place : kAnchorPlaces) {
+    SCOPED_TRACE(static_cast<int>(place.anchor));
+    const Ink ink = InkOn(RenderWorldText(WorldText("AB", place.anchor)), kSky);
+    ASSERT_GT(ink.count, 0);
+    // The anchor point is the image's middle (100, 100); the ink starts or ends beside it, a few
+    // pixels off where the line's box is taller than its capitals.
+    if (place.column == 0) {
+      EXPECT_GE(ink.minX, 98);
+      EXPECT_LE(ink.minX, 105);
+    }
+    if (place.column == 0.5f) { EXPECT_NEAR(ink.centerX(), 100, 3); }
+    if (place.column == 1) {
+      EXPECT_LE(ink.maxX, 102);
+      EXPECT_GE(ink.maxX, 95);
+    }
+    if (place.row == 0) {
+      EXPECT_GE(ink.minY, 98);
+      EXPECT_LE(ink.minY, 109);
+    }
+    if (place.row == 0.5f) { EXPECT_NEAR(ink.centerY(), 100, 4); }
+    if (place.row == 1) {
+      EXPECT_LE(ink.maxY, 102);
+      EXPECT_GE(ink.maxY, 91);
+    }
+  }
+}
+
+TEST_F(GlRendererTest, TextInTheWorldIsSizedByItsCharacterSizeAndNotByItsFontSize) {
+  const Ink once = InkOn(RenderWorldText(WorldText("AB")), kSky);
+  const Ink twice = InkOn(RenderWorldText(WorldText("AB", TextAnchor::MiddleCenter, 2)), kSky);
+  ASSERT_GT(once.count, 0);
+  EXPECT_NEAR(static_cast<float>(twice.height()) / static_cast<float>(once.height()), 2.0f, 0.15f);
+  EXPECT_NEAR(static_cast<float>(twice.width()) / static_cast<float>(once.width()), 2.0f, 0.15f);
+  // Capitals are about three quarters of a line, and a line of characterSize 1 is one unit.
+  EXPECT_NEAR(once.height(), kPixelsPerUnit * 0.73f, 3);
+
+  // The font size is how finely the glyphs are rasterised, not how large they show.
+  for (const int fontSize : {32, 128}) {
+    SCOPED_TRACE(fontSize);
+    WorldTextDraw text = WorldText("AB", TextAnchor::MiddleCenter, 2);
+    text.fontSize = fontSize;
+    const Ink ink = InkOn(RenderWorldText(text), kSky);
+    EXPECT_NEAR(ink.height(), twice.height(), 3);
+    EXPECT_NEAR(ink.width(), twice.width(), 3);
+  }
+}
+
+TEST_F(GlRendererTest, TextInTheWorldIsMovedScaledAndTurnedByItsModel) {
+  const Ink twice = InkOn(RenderWorldText(WorldText("AB", TextAnchor::MiddleCenter, 2)), kSky);
+  WorldTextDraw moved = WorldText("AB");
+  moved.model = engine::Matrix4x4::TRS({3, -2, 0}, Quaternion::identity(), {2, 2, 2});
+  const Ink ink = InkOn(RenderWorldText(moved), kSky);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_NEAR(ink.centerX(), 100 + 3 * kPixelsPerUnit, 3);
+  EXPECT_NEAR(ink.centerY(), 100 - 2 * kPixelsPerUnit, 4);
+  EXPECT_NEAR(ink.height(), twice.height(), 2);
 
   // It reads from left to right as the camera sees it, not mirrored.
-  const Screenshot shot = draw(TextAnchor::MiddleCenter, 2, "<color=#FF0000>A</color><color=#00FF00>B</color>");
-  const Ink red = InkOf(shot, [](Rgba8 p) { return p.r > 150 && p.g < 80; });
-  const Ink green = InkOf(shot, [](Rgba8 p) { return p.g > 150 && p.r < 80; });
+  WorldTextDraw text =
+      WorldText("<color=#FF0000>A</color><color=#00FF00>B</color>", TextAnchor::MiddleCenter, 2);
+  const Screenshot level = RenderWorldText(text);
+  const Ink red = InkOf(level, IsRed), green = InkOf(level, IsGreen);
   ASSERT_GT(red.count, 0);
   ASSERT_GT(green.count, 0);
   EXPECT_LT(red.centerX(), green.centerX());
+
+  // A quarter turn about Z takes +X to +Y: it reads upward.
+  text.model = engine::Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1});
+  const Screenshot turned = RenderWorldText(text);
+  const Ink lower = InkOf(turned, IsRed), upper = InkOf(turned, IsGreen);
+  ASSERT_GT(lower.count, 0);
+  ASSERT_GT(upper.count, 0);
+  EXPECT_LT(lower.centerY(), upper.centerY());
+  EXPECT_NEAR(lower.centerX(), upper.centerX(), 3);
+}
+
+// A long red line over a short green one of the same letter, so their edges compare directly.
+TEST_F(GlRendererTest, LinesOfATextInTheWorldLineUpByItsAlignment) {
+  for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    WorldTextDraw text =
+        WorldText("<color=#FF0000>AAAA</color>\n<color=#00FF00>A</color>", TextAnchor::MiddleCenter, 2);
+    text.alignment = alignment;
+    const Screenshot shot = RenderWorldText(text);
+    const Ink longLine = InkOf(shot, IsRed), shortLine = InkOf(shot, IsGreen);
+    ASSERT_GT(longLine.count, 0);
+    ASSERT_GT(shortLine.count, 0);
+    EXPECT_LT(shortLine.maxY, longLine.minY);
+    EXPECT_GT(longLine.width(), 2 * shortLine.width());
+    EXPECT_NEAR(longLine.centerX(), 100, 3);  // the block stays where its anchor puts it
+    if (alignment == TextAlignment::Left) { EXPECT_NEAR(shortLine.minX, longLine.minX, 2); }
+    if (alignment == TextAlignment::Center) { EXPECT_NEAR(shortLine.centerX(), longLine.centerX(), 2); }
+    if (alignment == TextAlignment::Right) { EXPECT_NEAR(shortLine.maxX, longLine.maxX, 2); }
+  }
+}
+
+TEST_F(GlRendererTest, TextInTheWorldFadesWithItsAlphaAndAnEmptyOneShowsNothing) {
+  for (const float alpha : {1.0f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    WorldTextDraw text = WorldText("I", TextAnchor::MiddleCenter, 8);  // its stem covers the middle
+    text.color = {1, 1, 1, alpha};
+    EXPECT_PIXEL(At(RenderWorldText(text), 100, 100), ToRgba8(Mix(kSky, Color::white(), alpha)), 3);
+  }
+  for (const char* nothing : {"", "\n\n"}) EXPECT_EQ(InkOn(RenderWorldText(WorldText(nothing)), kSky).count, 0);
 }
 
 // ---- the UI
@@ -460,19 +569,10 @@
 
 TEST_F(GlRendererTest, TextIsPlacedInItsRectangleByItsAlignment) {
   const Vector2 min{20, 10}, max{300, 110};
-  struct Case {
-    TextAnchor alignment;
-    float column;  // 0 left, 0.5 centre, 1 right
-    float row;     // 0 lower, 0.5 middle, 1 upper
-  };
-  const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, 1},    {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
-      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+  for (const AnchorPlace& c : kAnchorPlaces) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
     UiDrawList ui;
-    Add(ui, Text("Hello", min, max, 24, c.alignment));
+    Add(ui, Text("Hello", min, max, 24, c.anchor));
     const Ink ink = InkOn(RenderUi(ui), Color::black());
     ASSERT_GT(ink.count, 50);
     EXPECT_GE(ink.minX, 20);
@@ -527,6 +627,32 @@
   EXPECT_LE(wrapped.maxX, 10 + 90);
   EXPECT_GT(wrapped.height(), 2 * line.height());
   EXPECT_GT(broken.height(), line.height() * 3 / 2);
+}
+
+// The font size comes with the canvas scale applied; the sizes in the tags do not.
+TEST_F(GlRendererTest, TheCanvasScaleAppliesToSizeTagsAndNotToTheFontSize) {
+  const auto height = [&](const std::string& text, float fontSize, float scale) {
+    UiTextDraw t = Text(text, {10, 10}, {310, 110}, fontSize);
+    t.scale = scale;
+    UiDrawList ui;
+    Add(ui, t);
+    return InkOn(RenderUi(ui), Color::black()).height();
+  };
+  const int twenty = height("A", 20, 1), forty = height("A", 40, 1);
+  ASSERT_GT(twenty, 0);
+  ASSERT_GT(forty, twenty * 3 / 2);
+  EXPECT_NEAR(height("<size=20>A</size>", 20, 2), forty, 1);
+  EXPECT_NEAR(height("<size=40>A</size>", 20, 0.5f), twenty, 1);
+  EXPECT_NEAR(height("A", 20, 2), twenty, 1);
+}
+
+TEST_F(GlRendererTest, UiTextFadesWithItsAlpha) {
+  for (const float alpha : {1.0f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    UiDrawList ui;  // the letter's stem covers the middle of the image
+    Add(ui, Text("I", {0, 0}, {320, 120}, 80, TextAnchor::MiddleCenter, {1, 1, 1, alpha}));
+    EXPECT_PIXEL(At(RenderUi(ui), 160, 60), ToRgba8(Mix(Color::black(), Color::white(), alpha)), 3);
+  }
 }
 
 // ---- the window and the steady state
@@ -555,6 +681,8 @@
     scene.opaque.push_back(Mesh(i % 3 == 0 ? UnitMesh::Sphere : UnitMesh::Box,
                                 {static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20) * 2}, {0.8f, 0.8f, 0.8f},
                                 Color::white()));
+  scene.texts.push_back(WorldText("x2", TextAnchor::MiddleRight, 3));
+  scene.texts.push_back(WorldText("x3", TextAnchor::MiddleLeft, 3));
   UiDrawList ui;
   Add(ui, Text("LEVEL 1", {0, 80}, {160, 120}, 20, TextAnchor::UpperCenter));
   Add(ui, Rect({0, 0}, {40, 40}, Color::white(), "Button"));
@@ -564,6 +692,7 @@
   for (int frame = 0; frame < 5; ++frame) (void)Render(scene, ui);
   EXPECT_EQ(renderer().textCache().TexturesMade(), made);
   EXPECT_EQ(renderer().lastFrame().sceneCalls, 2);
+  EXPECT_EQ(renderer().lastFrame().textCalls, 2);
   EXPECT_EQ(renderer().lastFrame().uiQuads, 3);
   EXPECT_LE(renderer().lastFrame().uiCalls, 2);
 }
